The grass benchmark times a frame with all the vegetation against a frame with none, so a slow result does not say whether the grass or the radial clutter is to blame, or whether the clutter's time goes into its update or its drawing. Please time the grass alone, the clutter alone and the clutter's update alone as well, next to the two existing frames, which keep their names and content. Every result should also report the triangles and draw calls per frame, and results with grass should report how many holders were found visible.

The benchmark answers one question today: what grass and clutter cost a frame when taken together. The `vegetation` argument of `frame` is a `bool`, and when it is true the frame runs `clutter.UpdateAt`, `clutter.Draw` and `grassDraw` in one block. When it is false, the frame runs none of them. The two registered benchmarks pass `false` and `true`, so nothing between the two can be measured.

That is a weak tool once the ratio gets worse. If the full frame becomes slower, the next thing I want to know is which of the three calls grew. The only way to find out today is to comment calls out by hand and rebuild. The three calls are also different kinds of work: the update is probably mostly CPU work on a pool of items, while the other two submit geometry.

The second gap is that a time alone says little about why it changed. The only counter the present code reports is `clutter`, the active item count after the last frame, and only for the run with vegetation. If the grass begins to draw twice as much geometry, the result shows a longer time and nothing else. The graphics layer already offers `piGetDrawTotals`, which keeps running totals of triangles and draw calls that are never reset and is meant for measuring over many frames by taking the difference of two readings.

So I turn the `bool` into a set of bits, one for each of the three calls, and let `frame` test each bit separately. `PART_CLUTTER_UPDATE` is 1, `PART_CLUTTER_DRAW` is 2 and `PART_GRASS` is 4. Two combined names, for the whole clutter and for all the vegetation, keep the benchmark definitions readable. The calls stay in their present order, so a frame with every bit set makes the same calls with the same arguments as it does now.

Two more `bool` parameters would also work, but a call such as `run(state, true, false, true)` is hard to read and easy to get wrong. Timing each call inside one frame with a manual clock is another possibility. I reject it because the GL work is only known to be done at `glFinish`, so a clock read around `grassDraw` would mostly measure submission. Whole frames that differ in one part keep the method the file already uses, which is to compare a frame with the bare frame.

Take the grass alone as an example. At present the nearest thing I can ask for is `vegetation == true`, which runs the clutter update, the clutter drawing and the grass. With the bits, the argument is 4: `4 & 1` and `4 & 2` are both zero, so neither clutter call runs, and `4 & 4` is non-zero, so `grassDraw` does. The bare frame passes 0, all three tests fail, and the frame goes straight from the ground to `glFinish` as it does today.

For the draw counters I read the totals once before the loop and once after it, and divide the difference by `n`, the number of frames drawn. Suppose a run of the bare frame takes 10 iterations. The ground is 64 x 64 quads, which is 4096 quads; if the layer counts a quad as two triangles, the totals grow by 81920, and the counter shows 8192. Today the same run reports no counter at all. The division is safe because `n` is at least 1 once the timed loop has run, and a scene that is not ready returns before that point.

Both readings lie outside the timed loop, so the extra counters add nothing to the measured time. The same holds for the visible holders, which I count after the loop by asking `grassHolderVisible` about each record in `holders`. That figure describes the last frame, just as the `clutter` figure already does, and the comment at the top should say so. Averaging it over all frames would put 48 calls into every timed frame, which is not worth it.

The triangle and draw call figures include the ground, because the ground is drawn in every frame. I keep it in rather than subtracting it: the bare frame reports its own figures, and the reader compares counters the same way as times. One thing still has to be checked. If the grass submits some of its geometry with direct GL calls, the layer's totals may leave that out, so the comment says that these are the graphics layer's counts and does not promise more.

The `clutter` counter now depends on the update bit instead of on vegetation as a whole. The full frame has that bit set, so it still reports the counter under the same name. The grass-only frame leaves the clutter untouched, and showing an item count there would suggest that the clutter took part. In the same way, the holder counter appears only when the grass bit is set.

Order matters a little, because all benchmarks share one scene and the clutter keeps its items from one run to the next. I register the three new benchmarks after the two existing ones, so with the default order those two still run first and nothing new has touched the scene before them. A run already starts again at frame 0 with whatever items the previous run left, and the new ones do the same. The `clutter` counter shows if two results were measured with very different item counts.

The separate costs will not add up exactly to the cost of the full frame. The CPU and the GPU overlap, and the grass skips holders hidden behind drawn geometry, so drawing the clutter first may change which holders count as visible. That is a property of the scene and not an error, and it is one more reason to keep the combined benchmark. The holder count makes such a difference easy to see.

I considered a benchmark that draws the clutter without updating it, and I leave it out. The viewer moves every frame, so the ring would stay behind and the drawing would show a state the game probably never has. The difference between the clutter frame and the update-only frame already gives the drawing's share. The update-only frame is still worth having, because it isolates the work that does not depend on how much the billboards fill on screen.

There is no separate test to write for a benchmark, but a run should confirm a few things. Five results should appear, with the two old names unchanged. The bare frame should report triangles and draw calls but neither `clutter` nor `holders`. The update-only frame should report `clutter`, and its triangles should probably match the bare frame's, since updating should submit no geometry. Without a display, all five should be skipped with the same error text, because the readiness check stays ahead of everything else in `run`.

@@ -1,8 +1,13 @@
 // Grass and radial clutter around a moving viewer over the demo ground: the time of one frame
 // (clear, a 64 x 64-quad ground, then the vegetation: clutter update and draw, grass holders drawn)
-// against the same frame without the vegetation. Needs an X display (Xvfb will do) and the demo
-// data (QX3_DATA_DIR, else data/demo). Compare the two frames' times: their ratio is what grass and
-// clutter cost the frame.
+// against the same frame without the vegetation, and with one part of it alone (the clutter's
+// update, the clutter updated and drawn, the grass). Needs an X display (Xvfb will do) and the demo
+// data (QX3_DATA_DIR, else data/demo). Compare each frame's time with the bare frame's: their ratio
+// is what that part, or grass and clutter together, cost the frame.
+//
+// Counters: "triangles" and "drawcalls" are per frame, averaged over the run, as the graphics layer
+// counts them (the ground included). "clutter" (items in the ring) and "holders" (grass holders
+// found visible) are read after the last frame, where the frame has that part.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -32,6 +37,16 @@
   for (int i = 0; i < 5; ++i) pictures[i] = 1 + (i * 3) % 16;
   return true;
 }
+
+// The parts of the vegetation a frame has besides the ground; the bits combine.
+enum : unsigned {
+  PART_NONE = 0,
+  PART_CLUTTER_UPDATE = 0x1,  // the ring follows the viewer
+  PART_CLUTTER_DRAW = 0x2,
+  PART_GRASS = 0x4,
+  PART_CLUTTER = PART_CLUTTER_UPDATE | PART_CLUTTER_DRAW,
+  PART_VEGETATION = PART_CLUTTER | PART_GRASS,
+};
 
 // The viewer walks a circle of radius 500 at 10 units a frame, 2 units above the ground, looking
 // along its path.
@@ -107,7 +122,16 @@
     ready = true;
   }
 
-  void frame(int n, bool vegetation) {
+  // The grass holders found visible by the latest drawing.
+  int visibleHolders() const {
+    int count = 0;
+    for (const OBJECT* o : holders)
+      if (grassHolderVisible(o)) ++count;
+    return count;
+  }
+
+  // Draws frame n of the walk with the given parts (PART_ bits) of the vegetation.
+  void frame(int n, unsigned parts) {
     float eye[3];
     viewer(n, eye);
     obSetEyePosition(eye);
@@ -117,11 +141,9 @@
     piSetWorldMatrix(&world);
     piSetTexture(-1, 0);
     piDrawArrays(GL_QUADS, ground.data(), normals.data(), uvs.data(), nullptr, nullptr, 0, int(ground.size() / 3), 0);
-    if (vegetation) {
-      clutter.UpdateAt(eye, uint32_t(n) * 16u);
-      clutter.Draw();
-      grassDraw();
-    }
+    if (parts & PART_CLUTTER_UPDATE) clutter.UpdateAt(eye, uint32_t(n) * 16u);
+    if (parts & PART_CLUTTER_DRAW) clutter.Draw();
+    if (parts & PART_GRASS) grassDraw();
     glFinish();
   }
 };
@@ -131,23 +153,53 @@
   return *s;
 }
 
-void run(benchmark::State& state, bool vegetation) {
+// The graphics layer's running totals; a run takes the difference of two readings.
+struct DrawTotals {
+  long long triangles = 0;
+  long long drawCalls = 0;
+};
+
+DrawTotals drawTotals() {
+  DrawTotals totals;
+  piGetDrawTotals(&totals.triangles, &totals.drawCalls);
+  return totals;
+}
+
+void run(benchmark::State& state, unsigned parts) {
   Scene& s = scene();
   if (!s.ready) {
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const DrawTotals before = drawTotals();
   int n = 0;
-  for (auto _ : state) s.frame(n++, vegetation);
-  if (vegetation) state.counters["clutter"] = double(s.clutter.GetActiveCount());
-}
-
-void BM_FrameWithoutVegetation(benchmark::State& state) { run(state, false); }
+  for (auto _ : state) s.frame(n++, parts);
+  const DrawTotals after = drawTotals();
+  // At least one frame was drawn, so n is above 0.
+  state.counters["triangles"] = double(after.triangles - before.triangles) / double(n);
+  state.counters["drawcalls"] = double(after.drawCalls - before.drawCalls) / double(n);
+  if (parts & PART_CLUTTER_UPDATE) state.counters["clutter"] = double(s.clutter.GetActiveCount());
+  if (parts & PART_GRASS) state.counters["holders"] = double(s.visibleHolders());
+}
+
+void BM_FrameWithoutVegetation(benchmark::State& state) { run(state, PART_NONE); }
 BENCHMARK(BM_FrameWithoutVegetation)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithGrassAndClutter(benchmark::State& state) { run(state, true); }
+void BM_FrameWithGrassAndClutter(benchmark::State& state) { run(state, PART_VEGETATION); }
 BENCHMARK(BM_FrameWithGrassAndClutter)->Unit(benchmark::kMicrosecond);
 
+// One part at a time. They come after the two frames above because all share one scene, whose
+// clutter keeps its items from run to run.
+void BM_FrameWithGrass(benchmark::State& state) { run(state, PART_GRASS); }
+BENCHMARK(BM_FrameWithGrass)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithClutter(benchmark::State& state) { run(state, PART_CLUTTER); }
+BENCHMARK(BM_FrameWithClutter)->Unit(benchmark::kMicrosecond);
+
+// The ring kept up but not drawn: the rest of BM_FrameWithClutter's cost is the drawing.
+void BM_FrameWithClutterUpdate(benchmark::State& state) { run(state, PART_CLUTTER_UPDATE); }
+BENCHMARK(BM_FrameWithClutterUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
